The directory tests establish where the tables lie, but not that what they hold can be read from there. For the three chart formats, and for a format 3 file with a signed header, a name or text fetched from the wrong place would go unnoticed as long as the table addresses are right. The language test likewise compares token table addresses, not texts. Please have these cases also check the first site's name, the two languages and the service texts in English and French, including that a refused language leaves the French texts in use.

The checks at the end of the format loop ask about the directory itself: table id 99 gives ERR_BP_TABLE_ABSENT with an address of 0, and bp_ItemToDataPresence succeeds. The header case compares SiteDataTab.BeginOfTabAddr of two files and expects a difference of 24. Both are statements about addresses. Neither reads a string out of a table, so they say nothing about the second step, where an offset stored inside a table has to be turned into a file position.

That second step is where the formats can differ. In format 2 and format 1 the database sits behind another header, and in the header case of format 3 it starts 24 bytes later. A reader that places the tables correctly but forgets the base when it follows a name or text offset would pass the present checks. It would then give wrong names to whoever opens such a chart.

The language test has a similar gap. After language 7 is refused with ERR_BP_NO_LANGUAGE, a memcmp shows that TokenTab is unchanged, and after the switch to English the table's address differs from the French one. An address that differs is not necessarily the address of the English texts. Comparing the texts with the generator's catalogue settles that directly, so I keep the address checks and add the text checks beside them.

I put the reading into two helpers next to TwoSites. ExpectServiceTexts goes through the group codes up to SERVICE_GROUPS and the item codes up to SERVICE_ITEMS, and compares bp_GetToken with ServiceText in the language it is told. ExpectTablesRead checks the first site's name and the language list, then selects English and French in turn and calls the first helper. They are separate because the language test must check texts without selecting a language itself: a helper that called bp_SetLanguage there would hide whether the refused call had disturbed the selection. The alternative of repeating the checks in each test would be longer and could drift apart.

Take the 24-byte header file as an example. Today, a reader that finds the site table 24 bytes further on but reads the name 24 bytes too early satisfies every check in that place, because only the table address is compared. With the new call, bp_GetPortName for site 1 has to succeed and yield "NORTH", the first entry of TwoSites, so that reader most likely fails on the string. For language 7, the present lines compare the bytes of TokenTab. The new lines also ask for the text of group 1, group 2 and so on, and expect the French catalogue entry for each one.

Some details need care. The directory leaves the port filter set, and NORTH has qualifier code 0, which is a port, so its name comes back with ERR_SUCCESS; SOUTH has code 17, a tide station, and would give ERR_BP_FILTERED, which is why I read only site 1. The language list is given room for exactly two entries. Since bp_GetSupportedLanguage returns ERR_BP_MORE only when the chart has more languages than fit, success is the right result here, and this also pins the boundary. An English and a French text may happen to be spelled alike for some service, so going through the whole catalogue is safer than picking one code.

The calls in the format loop stand under its existing trace, so a failure names the format. Inside the text helper I add a trace with the type and code, since fifteen comparisons per language would otherwise be hard to tell apart. ExpectTablesRead leaves French selected when it returns, which does no harm because both callers make it their last use of the table. I make the helpers static so that their names cannot collide with those of another test source in the same program.

Nothing in the reader has to change. I rely on its documented behaviour and on the generator writing the service catalogue into every database, whether or not a site lists any service. That the site records are written in list order is probably so, because the generator refers to main ports by their position in the list.

@@ -18,6 +18,39 @@
 using chartgen::Site;
 
 std::vector<Site> TwoSites() { return {At("NORTH", 0, 0, 500), At("SOUTH", 17, 0, -500)}; }
+
+// Every group's and item's text, read through the token table of the
+// language selected before the call.
+static void ExpectServiceTexts(BPTABLE* t, bool french) {
+  for (int type : {0, 1}) {
+    const int count = type == 0 ? chartgen::SERVICE_GROUPS : chartgen::SERVICE_ITEMS;
+    for (int code = 1; code <= count; code++) {
+      SCOPED_TRACE("type " + std::to_string(type) + " code " + std::to_string(code));
+      char text[64] = {};
+      EXPECT_EQ(bp_GetToken(t, type, code, text, 64), ERR_SUCCESS);
+      EXPECT_STREQ(text, chartgen::ServiceText(type, (uint16_t)code, french));
+    }
+  }
+}
+
+// What the tables of a TwoSites database hold, read where the directory
+// placed them: the first site's name, the languages and the texts in each.
+// French is left selected.
+static void ExpectTablesRead(BPTABLE* t) {
+  char name[8] = {};
+  EXPECT_EQ(bp_GetPortName(t, 1, name, 8), ERR_SUCCESS);
+  EXPECT_STREQ(name, "NORTH");
+  BP_LANGUAGE l[2] = {};
+  SINT n = 0;
+  EXPECT_EQ(bp_GetSupportedLanguage(t, l, 2, &n), ERR_SUCCESS) << "room for exactly the chart's two";
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(l[0].Name, "English");
+  EXPECT_STREQ(l[1].Name, "Francais");
+  for (bool french : {false, true}) {
+    EXPECT_EQ(bp_SetLanguage(t, french ? chartgen::BP_LANGUAGE_FRENCH : chartgen::BP_LANGUAGE_ENGLISH), ERR_SUCCESS);
+    ExpectServiceTexts(t, french);
+  }
+}
 
 TEST(BpDirectory, TheThreeFormatsFindEveryTable) {
   for (int format : {1, 2, 3}) {
@@ -44,6 +77,8 @@
     EXPECT_EQ(bp_GetTableAddr(t, 99, &at, t->ChartId), ERR_BP_TABLE_ABSENT);
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(bp_ItemToDataPresence(t), ERR_SUCCESS);
+    // The offsets inside the tables count from the format's base too.
+    ExpectTablesRead(t);
   }
 }
 
@@ -104,6 +139,8 @@
   plain.Open("P.BP2", TwoSites());
   EXPECT_EQ(plain.directory, ERR_SUCCESS);
   EXPECT_EQ(h.get()->SiteDataTab.BeginOfTabAddr, plain.get()->SiteDataTab.BeginOfTabAddr + 24);
+  // The names and texts are found behind the header as well.
+  ExpectTablesRead(h.get());
 }
 
 TEST(BpDirectory, LanguagesAndGraphicsModes) {
@@ -114,8 +151,10 @@
   const INFOTABLE french = t->TokenTab;
   EXPECT_EQ(bp_SetLanguage(t, 7), ERR_BP_NO_LANGUAGE);
   EXPECT_EQ(memcmp(&t->TokenTab, &french, sizeof french), 0) << "a language the chart lacks keeps the last one";
+  ExpectServiceTexts(t, true);
   ASSERT_EQ(bp_SetLanguage(t, chartgen::BP_LANGUAGE_ENGLISH), ERR_SUCCESS);
   EXPECT_NE(t->TokenTab.BeginOfTabAddr, french.BeginOfTabAddr);
+  ExpectServiceTexts(t, false);
 
   BP_LANGUAGE l[4] = {};
   SINT n = 0;
